CJpeg::Load ignores the Exif orientation of a JPEG file. Cameras and phones often store the rows as the sensor read them and record in the file how to turn the picture, so such photographs load lying on their side, upside down or mirrored. Load should give the picture upright for all eight Exif orientations; where that means a quarter turn, width and height change places. A file with no orientation, or with one that cannot be read, should load as it does now. So should a picture that would exceed the size limits once turned.

At present Load attaches the decoded block to m_pDib and returns. Decode points libjpeg at the file's bytes and calls jpeg_read_header without first asking it to keep any application segment. libjpeg skips APP1 segments by default, so the Exif data, and the orientation tag in it, is gone by the time anyone could look at it. DecodeState has no field for an orientation either, and DecodeJpeg hands back only the block.

The effect is easy to work out for a file whose frame is 4000 pixels wide and 3000 high and whose orientation tag is 6. That value means that the first stored row is the right-hand side of the scene. Today the picture is 4000 by 3000 and lies on its side. With the tag honoured, it is turned a quarter clockwise and becomes 3000 by 4000, which is what the photographer saw.

Three things are needed: keep the Exif segment, read one number from it, and turn the picture. For the first, jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, keeps each APP1 segment whole on cinfo.marker_list. I prefer this to walking the file's markers myself, because libjpeg already steps through them, and a second walker could disagree with it about where a segment starts.

APP1 is shared by Exif and other metadata such as XMP, so a segment counts only when it begins with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so a little reader, TiffFields, picks the order from the first byte and assembles numbers of 2 or 4 bytes accordingly. ExifOrientation then checks that the mark is one of the two valid ones and that 42 follows it.

TiffFields::Number returns an optional that is empty when the number does not lie within the segment. A directory offset past the end, an entry count larger than the data with no orientation entry before the data ends, or a value cut off at the end therefore leads to "no orientation" through the same path. The metadata is a hint about display, not picture data, so damage in it must not make Load fail for a file whose picture decodes well.

As a concrete input, take a little-endian structure with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry count sits at 8, the entry begins at 10, its type is at 12 and its value at 18. ExifOrientation reads 6 and returns Orientation::Rotate90. If the value were 0 or 9, it would return nothing and the picture would stay as stored.

Only the first directory is read. In Exif a second directory describes the embedded thumbnail, and its orientation says nothing about the main picture. If several Exif segments are present, StoredOrientation takes the first that yields a usable value. When no segment does, the answer is Orientation::AsStored, which is also the default in DecodeState, so an untagged file passes through TurnUpright without any operation.

For the turning itself I considered writing rows into their final position while decoding. That is simple for the half turn and the two flips, but the four orientations with a quarter turn would have to scatter each decoded row down a column, in the grey, colour and ink paths alike. CDib already has Rotate90, Rotate180, Rotate270, FlipHorz and FlipVert, and its header states that Rotate90 is clockwise as seen on screen. Using them keeps the decoding loop as it is, at the cost of one more pass for tagged files, or two for the values 5 and 7.

The two diagonal orientations need care with the order of operations. For value 5, a stored pixel at row r and column c belongs at row c and column r. Mirroring left to right and then turning by 270 degrees gives exactly that. For value 7, the same mirroring followed by a clockwise quarter turn puts the pixel at the opposite corner's transpose. I take FlipHorz to mean a left-right mirror, which its name suggests, but a test has to confirm it.

The size limits hold one trap. PictureFits counts rows padded to four bytes, so a picture can fit one way round and not the other. A grey frame of 30000 by 17895 takes 536,850,000 bytes, which is under the limit of 536,870,912. Turned, each of the 30000 rows takes 17896 bytes, and the total of 536,880,000 is over it. Such a file loads today, and refusing it because of a display hint would be a step back. Decode therefore asks PictureFits about the exchanged sides and falls back to Orientation::AsStored when they do not fit.

The orientation has to travel from Decode to Load, so DecodeJpeg returns a StoredPicture that holds the block and the orientation together. I prefer that to an output parameter, since an orientation without its block is meaningless. It is read straight after the header checks, while the saved segments are certainly alive, and is kept in DecodeState as a plain value. The new helpers make no libjpeg calls, so an error jump cannot start inside them.

In Load, a failed turn should be rare once the size has been checked, but CDib's operations report failure and the loader's header promises that failed files leave no partial picture. When TurnUpright returns false, Load therefore calls Destroy on m_pDib and returns false. Leaving the half-turned or unturned picture there would hand GetDib a picture from a load that claims to have failed.

Callers that copy the block or take the picture itself need no change, because they read the width and height from the picture. What does change for them is that a tagged file may now report exchanged sides. Anything that stores coordinates against a JPEG as it used to load would be affected for tagged files, and that still has to be checked in the program. Saving writes no orientation, so an upright picture that is saved and loaded again should not be turned twice; the opening comment now says so.

A test should take one small asymmetric picture, with a different shade in each corner, and load it with each of the values 1 to 8 in both byte orders, comparing the corners and the sides. The shades should be apart by more than the coding loss. Further cases are a file without Exif, a value of 0 and of 9, a directory offset beyond the segment and an entry list cut short before its orientation entry, which must all load exactly as stored. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -4,7 +4,9 @@
 // of giving a grey-filled picture; a file too short for the picture it claims, or whose frame has
 // more scans than encoders write, fails before the picture is made. Arithmetic-coded files are
 // refused: their decoder codes lost data as zeros without a warning, so a damaged file could not be
-// told from a whole one. Saving writes a baseline JFIF file, grey or colour as the picture is.
+// told from a whole one. A picture whose Exif data says that it was stored turned or mirrored is set
+// upright after decoding; Exif data that cannot be read is ignored. Saving writes a baseline JFIF file,
+// grey or colour as the picture is, and no orientation: the rows are written as they are to be seen.
 
 #include "platform/dib/ImageLoaders.h"
 
@@ -53,11 +55,31 @@
     e.mgr.output_message = Silent;
 }
 
+// What sets a stored picture upright, with the values of Exif's orientation tag. Names of two
+// operations give them in the order in which they are done.
+enum class Orientation {
+    AsStored = 1,
+    FlipHorz = 2,
+    Rotate180 = 3,
+    FlipVert = 4,
+    FlipHorzRotate270 = 5, // from here on width and height change places
+    Rotate90 = 6,
+    FlipHorzRotate90 = 7,
+    Rotate270 = 8,
+};
+
+// A decoded picture, its rows as the file stores them.
+struct StoredPicture {
+    dib::Block block;
+    Orientation orientation = Orientation::AsStored;
+};
+
 struct DecodeState {
     JpegError error;
     jpeg_decompress_struct cinfo{};
     std::optional<dib::Block> block;
     std::vector<std::uint8_t> cmyk;
+    Orientation orientation = Orientation::AsStored;
 };
 
 // A file shorter than the least data its frame can be coded in cannot hold the picture its header
@@ -73,9 +95,75 @@
                                             std::span(components.data(), count));
 }
 
+// The TIFF structure that an Exif segment holds, its numbers read in the byte order it states.
+class TiffFields {
+public:
+    explicit TiffFields(dib::JpegBytes bytes)
+        : m_bytes(bytes), m_bigEndian(!bytes.empty() && bytes[0] == 'M') {}
+
+    // The unsigned number of `size` bytes (2 or 4) at `at`; nothing when it is not wholly there.
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+        if (at > m_bytes.size() || size > m_bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | m_bytes[at + (m_bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    dib::JpegBytes m_bytes;
+    bool m_bigEndian;
+};
+
+// The orientation that an APP1 segment states for the main picture (the first directory; a second one
+// describes the thumbnail). Nothing when the segment is not Exif, is damaged or states none.
+std::optional<Orientation> ExifOrientation(dib::JpegBytes segment) {
+    constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12; // tag, type, count, value
+    if (segment.size() < kExifName.size() ||
+        !std::equal(kExifName.begin(), kExifName.end(), segment.begin()))
+        return std::nullopt;
+    const TiffFields tiff(segment.subspan(kExifName.size()));
+    const auto order = tiff.Number(0, 2);
+    if ((order != 0x4949u && order != 0x4D4Du) || tiff.Number(2, 2) != 42u) // "II" or "MM"
+        return std::nullopt;
+    const auto directory = tiff.Number(4, 4);
+    const auto entries = directory ? tiff.Number(*directory, 2) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kEntryBytes;
+        const auto tag = tiff.Number(entry, 2);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kOrientationTag)
+            continue;
+        const auto value = tiff.Number(entry + 8, 2);
+        if (tiff.Number(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return static_cast<Orientation>(*value);
+    }
+    return std::nullopt;
+}
+
+// The orientation from the first saved segment that states one.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const auto orientation = ExifOrientation(dib::JpegBytes(m->data, m->data_length)))
+            return *orientation;
+    }
+    return Orientation::AsStored;
+}
+
 bool Decode(DecodeState& s, const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct& cinfo = s.cinfo;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, read by StoredOrientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.arith_code)
         return false;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -83,6 +171,11 @@
         !FileCanHoldPicture(cinfo, file.size()) ||
         dib::JpegScanCount(dib::JpegBytes(file.data(), file.size()), nullptr) > dib::kMaxJpegScans)
         return false;
+    s.orientation = StoredOrientation(cinfo);
+    // Row padding can put a picture over the limit once its sides change places: it stays as stored.
+    if (s.orientation >= Orientation::FlipHorzRotate270 &&
+        !dib::PictureFits(cinfo.image_height, cinfo.image_width, grey ? 8 : 24))
+        s.orientation = Orientation::AsStored;
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
@@ -118,7 +211,7 @@
     return true;
 }
 
-std::optional<dib::Block> DecodeJpeg(const std::vector<std::uint8_t>& file) {
+std::optional<StoredPicture> DecodeJpeg(const std::vector<std::uint8_t>& file) {
     auto s = std::make_unique<DecodeState>();
     InstallErrors(s->error);
     s->cinfo.err = &s->error.mgr;
@@ -133,7 +226,30 @@
     jpeg_destroy_decompress(&s->cinfo);
     if (!ok)
         return std::nullopt;
-    return std::move(s->block);
+    return StoredPicture{std::move(*s->block), s->orientation};
+}
+
+// Sets a picture upright that was stored in the given orientation; false when an operation fails.
+bool TurnUpright(CDib& picture, Orientation orientation) {
+    switch (orientation) {
+    case Orientation::AsStored:
+        return true;
+    case Orientation::FlipHorz:
+        return picture.FlipHorz();
+    case Orientation::Rotate180:
+        return picture.Rotate180();
+    case Orientation::FlipVert:
+        return picture.FlipVert();
+    case Orientation::FlipHorzRotate270:
+        return picture.FlipHorz() && picture.Rotate270();
+    case Orientation::Rotate90:
+        return picture.Rotate90();
+    case Orientation::FlipHorzRotate90:
+        return picture.FlipHorz() && picture.Rotate90();
+    case Orientation::Rotate270:
+        return picture.Rotate270();
+    }
+    return true;
 }
 
 struct EncodeState {
@@ -190,8 +306,13 @@
     const auto file = fileio::ReadRegularFile(path, dib::kMaxFileBytes);
     if (!file)
         return false;
-    std::optional<dib::Block> block = DecodeJpeg(*file);
-    return block && m_pDib->Attach(std::move(*block));
+    std::optional<StoredPicture> stored = DecodeJpeg(*file);
+    if (!stored || !m_pDib->Attach(std::move(stored->block)))
+        return false;
+    if (TurnUpright(*m_pDib, stored->orientation))
+        return true;
+    m_pDib->Destroy(); // a failed load leaves no picture
+    return false;
 }
 
 bool CJpeg::Save(const std::string& path, const CDib* dib, int /*reserved*/, int quality) {
